Declare stores a parameter's default number unchecked. A NaN or infinite default becomes the current value of a float or an integer, and an integer declared with 2.5 holds 2.5 while GetInteger answers 2, so code that reads the entry directly disagrees with the getter. The largest integers also fail to survive SetInteger followed by GetInteger, because the conversion back from float overflows. Float and integer entries should hold only numbers that suit their type, a default that has to be replaced should be reported with a warning, and GetInteger should give a defined answer for whatever was stored.

Declare takes defaultValue as it arrives and puts it into the entry twice, once as the current value and once as the default. Nothing between the parameter list and the construction of AnimatorParameter looks at the number or relates it to type. Whatever the caller passes is therefore what the entry holds from its first moment, and Animator.cpp passes p.defaultValue straight through, so the number probably comes from controller data that a person has written.

For a float, the bad input is NaN or an infinity. The AnimatorParameter struct already has a refusedNonFinite member for values that are reported once, so the set clearly means to keep such numbers out when they arrive through the setter. A declaration goes around that protection. ResetToDefaults, which Animator.cpp also calls, is meant to return an entry to its default, so a NaN default would come back at each reset even after a good value has been set.

For an integer there are two separate problems. The first is a fraction. Declare("combo", AnimatorParameterType::Int, 2.5f) leaves 2.5 in value, while GetInteger casts and answers 2. The comment above SetInteger says integers are kept as floats so that conditions compare both types the same way, which means a condition probably sees 2.5. A transition that waits for combo to equal 2 would then not fire, although the getter says that combo is 2.

The second is range. static_cast<int> on a float is undefined when the truncated number does not fit in an int, and NaN and the infinities never fit. This does not even need a bad declaration. SetInteger(name, 2147483647) stores the nearest float, which is 2147483648, and GetInteger then casts a number that is one past the largest int. On common x86-64 builds that tends to give the smallest int, so a very large positive number reads back as a very large negative one, but the language promises nothing at all.

I want one rule: the value of a float entry is finite, and the value of an integer entry is whole and within what GetInteger can answer. SetInteger already produces only whole numbers in that range, so the place that breaks the rule for integers is Declare. The check belongs there, before the entry is built, and both value and defaultValue should take the checked number so that a reset cannot bring the bad one back.

The other obvious place for a repair is GetInteger alone. It could test for NaN and clamp both ends, and the undefined cast would be gone. It would not help anyone who reads the entry itself, though, and All() hands the entries out as they are. The 2.5 would still be there, and so would the disagreement with the getter. Correcting the number on the way in repairs both readings, and it leaves the getter with only the upper bound to handle.

Storing integers in a field of their own would remove the rounding altogether, but it changes AnimatorParameter and the shared comparison that the comment above SetInteger relies on. That is a much wider change than this problem needs. Integers beyond 16777216 in magnitude can therefore still be rounded to a nearby float, and I keep that limit in the comment, together with what happens at the very top of the range.

Refusing the whole declaration is also wrong. Declare makes the set strict, so an entry that is missing because of its default would have its name refused by the setters afterwards. It would also shift the entries declared after it, and the comment at the top says that the state machine reads entries by index. I prefer to keep the entry with a usable number and to log a warning that names the animator, the type, the parameter and the number used instead.

The replacement numbers should surprise nobody. A non-finite default becomes 0, which is what the getters answer for a missing name anyway. A fractional integer default is truncated towards zero, not rounded, because GetInteger truncates today: 2.5 keeps reading as 2, and -2.5 keeps reading as -2. Only the stored number moves to meet the getter. A finite integer default beyond the range goes to the nearer end of it.

The bounds need care in float. The smallest int is a power of two with a minus sign, so it converts exactly. The largest int has no float of its own and rounds up to 2147483648. I accept that float as the upper bound in storage, because it is exactly what SetInteger produces for the largest int, and a default of 2147483648 passes without a warning for the same reason. GetInteger then answers the largest int for it instead of casting it. A ceiling of 2147483520, the next float down, would make the cast safe, but it would turn the largest int into a different number on the way back.

Two inputs show the difference. With the animator named Hero and combo declared as an integer with default 2.5, the entry holds 2.5 at present and nothing is logged; afterwards value and defaultValue are both 2, GetInteger still answers 2, and the log says "Animator 'Hero': integer 'combo' has a fractional default, using 2". With a default of 3000000000, the present cast in GetInteger is undefined; afterwards the entry holds 2147483648, GetInteger answers 2147483647, and the warning calls the default out-of-range and gives 2147483647 as the number used.

Booleans and triggers work with flag, so their number has no influence on what their getters answer. I leave it exactly as declared and log nothing for it, because a warning about a number that has no effect would only be noise. defaultFlag also goes through untouched for all four types. A default that already suits its type takes the same path as before and gives the same entry.

The order inside Declare matters a little more now. The warning needs name, just as the search does, and building the entry moves name away, so both have to come before it. The existing comment there speaks only of the search and should cover the warning too. The warning is written on each declaration that needs it, with no once-only flag, since declaring is probably done when a controller is assigned and not every frame. A caller that declares in a loop would see it repeated.

Tests should pin down the stored value as well as the getter, because the getter alone already answers 2 for the fractional case. I would declare a float with NaN and with infinity and expect 0 in value, both at once and after ResetToDefaults. For integers I would cover 2.5, -2.5, NaN and a number beyond each end, with the exact warning texts. A round trip of the largest and the smallest int through SetInteger and GetInteger should return both unchanged. Finally, an ordinary default such as 1.5 for a float or 3 for an integer should log nothing.

@@ -2,17 +2,70 @@
  * Holds an animator's parameters in a list searched by name. Setters go through Access, which
  * checks the type, logs a refusal and, until the first Declare, creates names it does not know;
  * getters answer zero or false silently for a missing name or another type. Floats and integers
- * share `value`, booleans and triggers share `flag`. The state machine reads entries by index, so
- * entries are replaced in place or appended, and only Clear removes them.
+ * share `value`, booleans and triggers share `flag`. The `value` of a float is always finite, and
+ * that of an integer is always whole and within what GetInteger can answer: Declare and the setters
+ * let nothing else in. The state machine reads entries by index, so entries are replaced in place
+ * or appended, and only Clear removes them.
  */
 #include "platform/animation/AnimatorParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace daub {
+
+namespace {
+
+// The bounds of an integer entry's `value`. The lower one is the smallest int exactly. The upper
+// one is one past the largest int, which has no float of its own and rounds up to this one.
+constexpr float kIntLowest = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntPastEnd = -kIntLowest;
+
+// Reads an integer entry's `value` back. It is never below kIntLowest and never NaN, so the upper
+// bound is the one number that a cast could not take.
+int ToInteger(float value) {
+    if (value >= kIntPastEnd)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// A declared default as the entry will hold it.
+struct CheckedDefault {
+    float value = 0.0f;
+    std::string_view complaint;  // why the number was replaced, empty if it was not
+};
+
+CheckedDefault CheckDefault(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            if (!std::isfinite(value))
+                return {0.0f, "a non-finite"};
+            break;
+        case AnimatorParameterType::Int: {
+            if (!std::isfinite(value))
+                return {0.0f, "a non-finite"};
+            if (value < kIntLowest)
+                return {kIntLowest, "an out-of-range"};
+            if (value > kIntPastEnd)
+                return {kIntPastEnd, "an out-of-range"};
+            // Towards zero, as the cast in ToInteger goes, so that conditions and GetInteger agree.
+            const float whole = std::trunc(value);
+            if (whole != value)
+                return {whole, "a fractional"};
+            break;
+        }
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // These work with `flag`; their number has no effect and stays as declared.
+            break;
+    }
+    return {value, {}};
+}
+
+}  // namespace
 
 std::string_view ToString(AnimatorParameterType type) {
     switch (type) {
@@ -29,14 +82,23 @@
 }
 
 // Declaring a known name again overwrites its entry where it stands, so its index holds, but its
-// current value goes back to the new default.
+// current value goes back to the new default. A default number that does not suit the type is
+// replaced with a warning; the entry itself is always made, since later indices depend on it.
 void AnimatorParameters::Declare(std::string name, AnimatorParameterType type, float defaultValue,
                                  bool defaultFlag) {
     _strict = true;
+    const CheckedDefault checked = CheckDefault(type, defaultValue);
+    if (!checked.complaint.empty()) {
+        // A replaced float is always 0, so printing the number as an integer is exact for both types.
+        Log::Warning("Animator '" + _ownerName + "': " + std::string(ToString(type)) + " '" + name +
+                     "' has " + std::string(checked.complaint) + " default, using " +
+                     std::to_string(ToInteger(checked.value)));
+    }
     auto it =
         std::find_if(_parameters.begin(), _parameters.end(), [&](const auto& p) { return p.name == name; });
-    // The search has to come first: this line moves `name` away.
-    AnimatorParameter parameter{std::move(name), type, defaultValue, defaultFlag, defaultValue, defaultFlag};
+    // The warning and the search have to come first: this line moves `name` away.
+    AnimatorParameter parameter{std::move(name), type,          checked.value,
+                                defaultFlag,     checked.value, defaultFlag};
     if (it != _parameters.end())
         *it = std::move(parameter);
     else
@@ -91,7 +153,8 @@
 }
 
 // The integer is kept as a float, exact up to 16777216 in magnitude, so that conditions compare
-// both types the same way.
+// both types the same way. Larger ones may be rounded to a nearby float. The largest int rounds up
+// to kIntPastEnd, which GetInteger reads back as the largest int.
 void AnimatorParameters::SetInteger(std::string_view name, int value) {
     if (auto* p = Access(name, AnimatorParameterType::Int))
         p->value = static_cast<float>(value);
@@ -119,7 +182,7 @@
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
     const auto* p = Find(name);
-    return p && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
+    return p && p->type == AnimatorParameterType::Int ? ToInteger(p->value) : 0;
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
